The number text tests do not exercise parseNumberText, so a mistake in telling integers from fractions would pass unnoticed. Cover a decimal integer with spaces around it, both hexadecimal prefixes, a "." fraction, and the refusal of a comma fraction and of a second point.

The opening comment says what is covered: parseDecimal, exact 32-bit integer parsing, the formatting functions and the two trim functions. parseNumberText is missing from that list, although its contract is the richest of the parsers. It ignores blanks around the number, accepts "$" and "0x" as hexadecimal prefixes, and reports through isInt whether i or d holds the value. If it set isInt wrongly, a caller would read the wrong output variable, and no check here would notice.

I want a separate test next to the integer parsing one, because these rules differ from those of parseInt32, which refuses "7 " with its trailing space. The checks call parseNumberText directly and look at isInt together with the value. Checking the return value alone would miss the likeliest mistake, which is a correct parse reported as the wrong kind. I also want the opening comment to mention the new coverage, since it would otherwise be incomplete.

The outputs are shared between calls, so stale values could hide a failure. Before each hexadecimal text I reset isInt to false and i to 0, so that neither the earlier integer nor the first prefix can satisfy the second check. The fraction needs no reset: isInt is true after the hexadecimal texts, so the call itself has to clear it. I stay with inputs that the declared contract settles. I leave out a bare "$" and a hexadecimal value that fills all 64 bits, because the expected result there would be my guess.

For example, " -42 " should return true with isInt true and i equal to -42, while "$1F" and "0x1F" should both give the integer 31. "1.5" should return true with isInt false and d equal to 1.5. "1,5" has to be refused because "." is the only point this function knows, and "1.2.3" because it has two points. At present none of these six results is checked for parseNumberText.

@@ -1,7 +1,8 @@
 /*
  * Checks the number text helpers. parseDecimal takes a whole decimal number with '.' or, when
  * asked, ',' and must agree with strtod in the C locale. Also covered are exact 32-bit integer
- * parsing, shortest, general and fixed formatting, and the two trim functions.
+ * parsing, telling integer from fraction in a number text, shortest, general and fixed formatting,
+ * and the two trim functions.
  */
 #include "platform/text/number_text.h"
 
@@ -110,6 +111,26 @@
     EXPECT_FALSE(parseInt32("1.0", i));
 }
 
+TEST(ParseNumberText, TellsIntegersFromFractions)
+{
+    bool isInt = false;
+    std::int64_t i = 0;
+    double d = 0;
+    EXPECT_TRUE(parseNumberText(" -42 ", isInt, i, d) && isInt);
+    EXPECT_EQ(i, -42);
+    for (const char* t : {"$1F", "0x1F"}) {
+        // Reset, so that the result of the previous text cannot pass for this one.
+        isInt = false;
+        i = 0;
+        EXPECT_TRUE(parseNumberText(t, isInt, i, d) && isInt && i == 31) << t;
+    }
+    // isInt is still true here, so the call itself has to clear it.
+    EXPECT_TRUE(parseNumberText("1.5", isInt, i, d) && !isInt);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(parseNumberText("1,5", isInt, i, d));
+    EXPECT_FALSE(parseNumberText("1.2.3", isInt, i, d));
+}
+
 TEST(FormatNumbers, ShortestGeneralAndFixed)
 {
     EXPECT_EQ(formatShortest(0.1), "0.1");
